KECGlpsLogOpening::Summary() can stop right after its colon. An unusable log whose description has no reason gives just "NOT USABLE: ", and a tampered log for which no part was added gives just "TAMPERED: ". In both cases the line should say what the description still holds, or state that it holds nothing, because this line is what a person reads first. Other summaries stay unchanged.

Summary() is the one-line diagnosis of an opening, and in two states it can end with nothing after the colon. For eLogOpeningUnusable it returns "NOT USABLE: " followed by data.reason, with no regard to whether that string is empty. For a tampered log it returns "TAMPERED: " followed by text, and the comment above that return admits that the result is just the prefix when no part was added. The code that fills the description probably sets a reason whenever it marks a log unusable, but nothing in Summary() relies on that or checks it, and a diagnostic line should hold up when its input is thin.

In both cases the description still carries something worth printing. An unusable opening has data.unusable, whose ELogUnusable values already distinguish a missing directory, a held lock, a read-only log.xml and so on. A tampered opening has data.files, whose entries carry file names even when no difference has words for their status. I therefore turn the ELogUnusable value into a short phrase when the reason is empty, and I list the files when text is empty. Printing the raw enum number would be shorter, but a person would have to look it up. Filling in the reason where the description is built would change what Reason() returns, and the weakness is only in how the line is composed.

Take an opening in state eLogOpeningUnusable with unusable set to eLogUnusableReadOnly and an empty reason. Today the summary is "NOT USABLE: "; afterwards it is "NOT USABLE: log.xml is read-only". Take a tampered opening where no part was added and files holds one entry named A. Today the result is "TAMPERED: "; afterwards it is "TAMPERED: 1 file differs from its record: A". With two entries A and B, the plural form reads "2 files differ from their records: A, B".

Two edge cases have no detail left to show. An unusable state combined with eLogUsable contradicts itself, so the text says that no reason was given, and a value outside the enumeration ends up at the same phrase. A tampered opening with an empty files vector says that no difference was described. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a value added later. The file fallback applies only when text is empty. If other parts were added, the line already says something, and I leave its wording alone because hosts and tests may compare it exactly.

A non-empty reason is still printed as it stands, and a tampered summary with at least one part keeps its text. Tests should pin both of those, then build descriptions with an empty reason for each ELogUnusable value, and tampered ones with zero, one and two files whose status has no words. The accessors need no change, and the comment about the bare "TAMPERED: " has to be rewritten because it stops being true.

@@ -37,6 +37,33 @@
   if (count == 0) return std::string();
   return std::to_string(count) + (count == 1 ? " file " : " files ") + difference.m_pszWords +
          ": " + names;
+}
+
+// The kind of an unusable log in words, for a description that carries no reason of its own.
+const char* UnusableWords(Glps::ELogUnusable unusable) {
+  switch (unusable) {
+    case Glps::eLogUnusableNoDirectory: return "no directory was given";
+    case Glps::eLogUnusableDirectory: return "the directory cannot be opened";
+    case Glps::eLogUnusableLocked: return "the lock (log.lock) cannot be had";
+    case Glps::eLogUnusableReadOnly: return "log.xml is read-only";
+    case Glps::eLogUnusableLogXml: return "log.xml cannot be read or is not complete";
+    case Glps::eLogUnusableDocument: return "no document could be opened or created";
+    case Glps::eLogUsable: break;
+  }
+  return "no reason was given";
+}
+
+// "1 file differs from its record: A", for a tampered log whose summary has no other part.
+std::string DescribeUnexplained(const std::vector<KECGlpsAuditFile>& files) {
+  if (files.empty()) return "no difference was described";
+  std::string names;
+  for (const KECGlpsAuditFile& file : files) {
+    names += (names.empty() ? "" : ", ") + file.m_record.m_strFileName;
+  }
+  return std::to_string(files.size()) +
+         (files.size() == 1 ? " file differs from its record: "
+                            : " files differ from their records: ") +
+         names;
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
     case Glps::eLogOpeningIntact:
       return "intact: " + std::to_string(data.protectedCount) +
              (data.protectedCount == 1 ? " protected file" : " protected files") + " as recorded";
-    case Glps::eLogOpeningUnusable: return "NOT USABLE: " + data.reason;
+    case Glps::eLogOpeningUnusable:
+      return "NOT USABLE: " +
+             (data.reason.empty() ? std::string(UnusableWords(data.unusable)) : data.reason);
     case Glps::eLogOpeningTampered: break;
   }
   std::string text;
@@ -107,7 +136,9 @@
     add(std::to_string(breaking) + (breaking == 1 ? " record breaks" : " records break") +
         " the rules of a record set");
   }
-  // When no part was added, the result is just "TAMPERED: ".
+  // When no part was added, the files are listed without a kind of difference, or the text says
+  // that there is none to list, so the line never ends after the colon.
+  if (text.empty()) text = DescribeUnexplained(data.files);
   return "TAMPERED: " + text;
 }
 
